The firmware-table layout test passes even if ParseRawSmbiosData loses the minor version or uses only the lowest byte of the length field. Make the test fail for a wrong minor version, a misread multi-byte length or an altered table, since real firmware tables are usually longer than 255 bytes.

The test builds the eight-byte header from 0, 3, 0, 0 and a four-byte length, then checks the major version and the serial number. The minor version is 0 in the input, which equals the bytes for the calling method and the revision as well as the default of Version::minor. The test never looks at it either, so a parser that skips the field or reads a neighbour goes unnoticed. The length has a similar gap: the table is 54 bytes long, so the field holds 36 00 00 00 in hex and only its first byte carries information.

I keep major version 3 and set the minor version to 2, which differs from the bytes on both sides, and I check it directly. Checking the UUID text instead would not help, because the byte order for version 3.0 and version 3.2 is the same. For the length I want a table above 255 bytes whose type 1 structure sits near the end. One very long string would also reach that size, but repeating BiosInformation keeps the strings ordinary and resembles a real table, which holds many structures.

Sixteen BIOS structures of 22 bytes plus the 54-byte type 1 structure give 406 bytes, stored as 96 01 00 00. A parser that used only the lowest byte would read 54 today and pass. With the longer table it would read 150, stop among the BIOS structures and return no serial number. The byte 96 also has its top bit set, so a parser that sign-extends a char gets a wrong length, whereas 36 hides that mistake.

Comparing data->table with the input pins down that the header is stripped and that no table byte is lost. The short-buffer check still computes its expected message from raw.size(), so it needs no new logic. Its comment has to follow the new sizes, though: 405 of 406 table bytes remain, and the message reads 414 > 413.

@@ -194,21 +194,28 @@
 }
 
 TEST(Smbios, WindowsFirmwareTableLayout) {
-  std::string table = Type1(4, kSampleUuid, kStrings);
+  // Sixteen structures of 22 bytes put the type 1 behind byte 255, where a parser that takes only
+  // the lowest byte of the length no longer reaches it.
+  std::string table;
+  for (int i = 0; i < 16; ++i) table += BiosInformation();
+  table += Type1(4, kSampleUuid, kStrings);
   // Eight bytes precede the table: major and minor are the second and third, and the last four
-  // hold the table's length.
-  std::string raw = {0, 3, 0, 0};
+  // hold the table's length. The minor differs from the bytes beside it, so a mix-up shows.
+  std::string raw = {0, 3, 2, 0};
   uint32_t length = static_cast<uint32_t>(table.size());
-  // Lowest byte first: the 54 bytes of this table become 36 00 00 00 in hex.
+  // Lowest byte first: the 406 bytes of this table become 96 01 00 00 in hex. The top bit of 96
+  // is set, so reading it as a signed char gives a wrong length.
   for (int i = 0; i < 4; ++i) raw.push_back(static_cast<char>(length >> (8 * i)));
   raw += table;
   auto data = ParseRawSmbiosData(raw);
   ASSERT_TRUE(data);
   EXPECT_EQ(data->version.major, 3);
+  EXPECT_EQ(data->version.minor, 2);
+  EXPECT_EQ(data->table, table);
   EXPECT_EQ(ReadHwIdInfo(*data).SN, "SN-4711");
 
-  // The length field still says 54, but 53 bytes follow. The message counts the eight header bytes
-  // too, so it reads 62 > 61.
+  // The length field still says 406, but 405 bytes follow. The message counts the eight header
+  // bytes too, so it reads 414 > 413.
   raw.pop_back();
   auto short_data = ParseRawSmbiosData(raw);
   ASSERT_FALSE(short_data);
